When a check in the golden report tests fails, the failure hardly says what went wrong. The section is compared with the golden file as two whole lists of lines, so a mismatch in a long section has to be hunted by hand. A wrong TBP point or light-end result is identified only by an array index. A failure should state the first golden line that differs, with both texts, and should name the percent or light-end quantity that is off. An unreadable or empty golden file should be reported as such. No present check may be dropped or loosened.

The two tests compare the right things, but they are poor at explaining a failure. The golden test ends in a single EXPECT_EQ between `lines` and the split golden text. That is an equality of two vectors of strings, and googletest prints such containers as one long run of quoted elements, cut off after the first 32. The analysis test has the same weakness on a smaller scale: the TBP loop and the light-end loop both append only `k`, so the reader has to count entries in an array to learn which quantity moved.

Take a section whose line 40 has one wrong digit. Under the present comparison the message shows the first 32 elements of each vector, which are identical, followed by an ellipsis, so the line at fault does not appear at all. With the new comparison the message says that line 40 of the golden section differs and prints the two texts one under the other. For a light-end example, suppose the result for propane's volume percent is 1.70 where 1.676528599606 is expected. Today the message ends in 5. Afterwards it ends in "volume percent of propane", with the same expected value and the same relative tolerance of 1e-11.

For the golden lines I use `std::mismatch` with both end iterators, which stops at the first difference or at the end of the shorter list. The lists are equal exactly when both iterators reach their ends, so the check is as strict as the vector equality it replaces. I considered one EXPECT_EQ per line, but a single missing or extra line would then shift everything after it and produce a failure for each following line. The first difference is what a person needs, and it is still right when the lists have different lengths: the shorter side is printed as "no more lines".

The golden text also deserves a check of its own. `read_text` returns an empty string when a file cannot be read, so a wrong path looks like an empty golden section. Normally that fails with a confusing comparison against nothing. If the estimation heading were the very first line of the output, `lines` would be empty after the erase, and the two empty lists would compare equal. Asserting that the golden lines are not empty removes that case and names the real cause.

For the light ends, the record layout already has named accessors in `le_results`, such as `mole`, `weight` and `total_volume`, which return 1-based word numbers. With two light ends they give words 1 to 10 in the same order as the present array, so each literal keeps its place. Using them ties each value to the documented layout instead of to a comment beside a bare list. I keep the hand-worked literals as they are. Recomputing them from molecular weights and gravities inside the test would replace independent values with a second copy of the formulas.

The accessors need the number of light ends, so I also assert that the assay record holds 2 in its `kLightEnds` word. This is already implied, because the end-to-end helper reads 3n + 4 results for n light ends and the test requires 10. Stating it separately ties the count given to the accessors to the record's own word. The word numbers are 1-based and the vector is 0-based, so the lookup subtracts one, as the neighbouring `bulrec` lookup does.

The TBP loop only needs the nine standard percents, 0, 5, 10, 30, 50, 70, 90, 95 and 100, to label its points; the temperatures and the 1e-9 tolerance stay. What has to hold afterwards is that both tests pass on the present program. It is also worth altering one golden line and one literal by hand for a moment, to check that the messages point at the right place.

@@ -20,6 +20,16 @@
 
 class GoldenReport : public EngineTest {};
 
+// The printed section equals the golden one; a failure shows the first line that differs, by its number in the
+// golden file.
+void expect_golden(const std::vector<std::string>& printed, const std::vector<std::string>& golden) {
+  const auto [p, g] = std::mismatch(printed.begin(), printed.end(), golden.begin(), golden.end());
+  if (p == printed.end() && g == golden.end()) return;
+  ADD_FAILURE() << "line " << (g - golden.begin()) + 1 << " of the golden section differs\n"
+                << "  printed: " << (p == printed.end() ? std::string("no more lines") : '"' + *p + '"') << "\n"
+                << "  golden:  " << (g == golden.end() ? std::string("no more lines") : '"' + *g + '"');
+}
+
 TEST_F(GoldenReport, SmallAssayPrintsTheGoldenSection) {
   const CommandRun r = run_command({data_path("small_tbp.vok")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -31,7 +41,9 @@
   });
   EXPECT_NE(next, lines.end()) << "the estimation's report follows the analysis";
   lines.erase(next, lines.end());
-  EXPECT_EQ(lines, split_lines(read_text(data_path("small_tbp.txt"))));
+  const auto golden = split_lines(read_text(data_path("small_tbp.txt")));
+  ASSERT_FALSE(golden.empty()) << "the golden file is empty or cannot be read";
+  expect_golden(lines, golden);
 }
 
 // The analysis behind the golden lines holds the hand-worked values to full precision.
@@ -44,19 +56,27 @@
   EXPECT_NEAR(a.bulrec[bulrec::kApi - 1], 34.970588235294, 1e-10);
   EXPECT_DOUBLE_EQ(a.mw(), 250.0);
   const std::vector<double> tbp = {300, 330, 350, 400, 450, 500, 560, 590, 640};
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(a.tbp()[k], tbp[k], 1e-9) << k;
+  const int percent[9] = {0, 5, 10, 30, 50, 70, 90, 95, 100};  // the standard percents
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(a.tbp()[k], tbp[k], 1e-9) << "TBP at " << percent[k] << " %";
   ASSERT_EQ(a.le_results.size(), 10u);
-  const double expected[10] = {0.397244436328,
-                               0.602755563672,  // mole fractions
-                               1.0,
-                               2.0,  // weight percents
-                               3.0,  // total
-                               1.676528599606,
-                               2.910958904110,  // volume percents
-                               4.587487503715,  // total
-                               52.5502191343,
-                               0.555859824781};  // mixture MW and SG
-  for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(a.le_results[k], expected[k], 1e-11 * expected[k]) << k;
+  const Word n = 2;  // propane, n-butane
+  ASSERT_EQ(a.asyrec[asyrec::kLightEnds - 1], n);
+  const struct {
+    const char* what;
+    Word word;  // 1-based within the record's results
+    double value;
+  } expected[10] = {{"mole fraction of propane", le_results::mole(n, 1), 0.397244436328},
+                    {"mole fraction of n-butane", le_results::mole(n, 2), 0.602755563672},
+                    {"weight percent of propane", le_results::weight(n, 1), 1.0},
+                    {"weight percent of n-butane", le_results::weight(n, 2), 2.0},
+                    {"total weight percent", le_results::total_weight(n), 3.0},
+                    {"volume percent of propane", le_results::volume(n, 1), 1.676528599606},
+                    {"volume percent of n-butane", le_results::volume(n, 2), 2.910958904110},
+                    {"total volume percent", le_results::total_volume(n), 4.587487503715},
+                    {"mixture MW", le_results::mixture_mw(n), 52.5502191343},
+                    {"mixture SG", le_results::mixture_sg(n), 0.555859824781}};
+  for (const auto& e : expected)
+    EXPECT_NEAR(a.le_results[static_cast<std::size_t>(e.word - 1)], e.value, 1e-11 * e.value) << e.what;
 }
 
 }  // namespace
